Some strategy picker tests can pass even when the picker is wrong. The check that a recent strategy is never picked ends as soon as the two others have turned up, and the checks on unavailable strategies and the fallback rely on a single random pick. A picker that ignores the recent list or offers unavailable strategies would therefore slip through on many runs. These checks should catch such mistakes dependably, fail cleanly when no strategy comes back, and also cover recent names that are no longer on offer. The picker itself stays as it is.

The weakest spot is `everyCandidateCanBePicked`. Its comment says that c is recent and must never appear, but the loop condition is `i < 200 && seen.size() < 2`. The loop ends once two different names are in `seen`, whichever they are. When those names are a and b, the comparison passes and c gets no further chance to show up. The early exit suits the question of whether both candidates can be reached, but it undermines the question of whether the excluded one stays out.

Take a picker that ignores `exclude` and draws evenly from a, b and c. The first two distinct names it returns are a and b in one run out of three, and in that case the present test passes. If the loop always makes its 200 tries, the same picker passes only if c is missed 200 times in a row. That has probability (2/3)^200, which is practically zero. With a correct picker, `seen` ends as {a, b} under both versions, so the expected value does not change.

The same kind of luck decides the last check in `onlyAvailableOnes`. The list holds the unavailable x and the available `graph`, and g is recent. If the fallback drew from the whole list instead of the available part, it would return `graph` about half the time, and the single `QCOMPARE` would pass on those runs. With 200 picks that all have to be g, such a fallback would pass with probability 2^-200.

`fallsBackToAllAvailable` has a different gap. Its list contains only a and b, both available, so it cannot tell a fallback to the available strategies from a fallback to everything. Putting an unavailable entry between them makes the difference observable. That entry is also not recent, so a picker that looked for fresh names before checking availability would be exposed as well. The existing single pick stays valid with the longer list, and I keep it next to the repeated check.

Several tests now need the same repeated pick, so I put it in a helper, `pickedNames`, in the anonymous namespace. It makes 200 picks with a fixed `exclude` list and returns the set of names. I prefer this to raising counts inside each test, because a single place then guarantees that the run does not stop when the expected names are already there. It uses a generator seeded with 7, so a failure comes back the same way on the next run.

The helper returns a value, so `QVERIFY` cannot be used inside it: on failure that macro does a plain `return`. If `pick` gives nothing, the helper returns an empty set instead. Comparisons against a non-empty set of names then fail as they should. The subset check in the fallback test needs more care, because an empty set is contained in any set, so I check `isEmpty()` first there. The loop in `everyCandidateCanBePicked` has a related flaw today: it applies `->name` directly to the returned optional, which is undefined behaviour if the optional is empty. Inside the slot I can use `QVERIFY(picked)` before reading the name.

I do not move that loop onto the seeded helper. It calls `pick` without a generator, and that default is how a caller may well use it, so replacing it would lose coverage. The loop keeps its default generator and only loses the early exit. The additional cases after it use the seeded run: with a recent the result must be {b, c}, with b recent {a, c}, with a and c recent only b, and with nothing recent all three. Together they show that the position of the excluded entry does not matter.

For the fallback I deliberately expect less. The header promises a uniform choice among the strategies that are not excluded, but for the fallback it only says any available one. Requiring both a and b to turn up there would test more than the contract states. The check is therefore that the names form a non-empty subset of {a, b}, which is enough to reject the unavailable entry.

The comment in `onlyAvailableOnes` says that `requiresGraph` plays no part, yet the graph strategy there is the only available one. A picker that preferred strategies without a graph would still have to return it. Offering `graph` together with a plain a and expecting {a, g} tests the claim properly. A list with one available entry between two unavailable ones, and nothing recent, covers availability on the ordinary path as well as on the fallback.

One more situation deserves its own slot. The recent list holds names, and a strategy can become unavailable or disappear after it was picked. With a and b available, and with off and gone as recent names, both a and b must remain possible. Adding a to the recent names must leave only b. A picker that compared the number of recent names with the number of available strategies, three against two here, would fall back too early and could return a again.

All of this has to pass with the picker as it stands, and each expectation follows from the contract in its header. The remaining risk is that a correct random run misses a valid name. For two equally likely candidates that is 2^-199, and for three it is below 3 · (2/3)^200, so 200 picks are ample. Since the helper returns a `QSet`, I also include that header directly instead of relying on it arriving through another one.

@@ -3,6 +3,7 @@
 #include "generation/core/StrategyPicker.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,22 @@
     return info;
 }
 
+// The different names that 200 picks with the same recent names return. The run never stops early,
+// so a name that must not be picked has every chance to turn up, and the fixed seed makes a failure
+// reproducible. The set is empty when any of the picks gives nothing.
+QSet<QString> pickedNames(const QList<StrategyInfo> &strategies, const QStringList &exclude)
+{
+    QRandomGenerator random(7);
+    QSet<QString> names;
+    for (int i = 0; i < 200; ++i) {
+        const auto picked = StrategyPicker::pick(strategies, exclude, &random);
+        if (!picked)
+            return {};
+        names.insert(picked->name);
+    }
+    return names;
+}
+
 } // namespace
 
 class StrategyPickerTest : public QObject
@@ -31,6 +48,7 @@
     void fallsBackToAllAvailable();
     void onlyAvailableOnes();
     void everyCandidateCanBePicked();
+    void recentNamesNotOnOfferAreIgnored();
     void rememberKeepsThree();
 };
 
@@ -65,12 +83,19 @@
 
 void StrategyPickerTest::fallsBackToAllAvailable()
 {
-    const QList<StrategyInfo> strategies{strategy(u"a"_s), strategy(u"b"_s)};
+    const QList<StrategyInfo> strategies{strategy(u"a"_s), strategy(u"off"_s, false), strategy(u"b"_s)};
     // Both available names are recent, so no fresh candidate remains; pick still returns one of
-    // the available strategies instead of nothing.
+    // the available strategies instead of nothing. The unavailable one is not recent, but that does
+    // not make it a candidate.
     const auto third = StrategyPicker::pick(strategies, {u"a"_s, u"b"_s});
     QVERIFY(third);
     QVERIFY(third->name == u"a"_s || third->name == u"b"_s);
+    // A single pick would hit the unavailable strategy only by chance, so a whole run is checked
+    // too. An empty set is part of any other, hence the separate check for it.
+    const QSet<QString> available{u"a"_s, u"b"_s};
+    const QSet<QString> names = pickedNames(strategies, {u"a"_s, u"b"_s});
+    QVERIFY(!names.isEmpty());
+    QVERIFY(available.contains(names));
 }
 
 void StrategyPickerTest::onlyAvailableOnes()
@@ -84,17 +109,44 @@
     // The only available strategy is also the only recent one, and it is returned; pick is called
     // here without a generator argument.
     QCOMPARE(StrategyPicker::pick({strategy(u"x"_s, false), graph}, {u"g"_s}), graph);
+    // The same choice over a whole run, in which the unavailable x must not turn up once.
+    QCOMPARE(pickedNames({strategy(u"x"_s, false), graph}, {u"g"_s}), (QSet<QString>{u"g"_s}));
+    // Next to a strategy that needs no graph, the one that does is still picked.
+    QCOMPARE(pickedNames({strategy(u"a"_s), graph}, {}), (QSet<QString>{u"a"_s, u"g"_s}));
+    // With nothing recent, the unavailable ones are left out as well.
+    QCOMPARE(pickedNames({strategy(u"x"_s, false), strategy(u"a"_s), strategy(u"y"_s, false)}, {}),
+             (QSet<QString>{u"a"_s}));
 }
 
 void StrategyPickerTest::everyCandidateCanBePicked()
 {
     const QList<StrategyInfo> strategies{strategy(u"a"_s), strategy(u"b"_s), strategy(u"c"_s)};
     QSet<QString> seen;
-    // Stops as soon as both a and b have turned up, or after 200 tries; c is recent, so it must
-    // never appear.
-    for (int i = 0; i < 200 && seen.size() < 2; ++i)
-        seen.insert(StrategyPicker::pick(strategies, {u"c"_s})->name);
+    // Makes all 200 tries even when both a and b have turned up; c is recent, so it must never
+    // appear, and stopping early could hide that it does. The default generator is used here.
+    for (int i = 0; i < 200; ++i) {
+        const auto picked = StrategyPicker::pick(strategies, {u"c"_s});
+        QVERIFY(picked);
+        seen.insert(picked->name);
+    }
     QCOMPARE(seen, (QSet<QString>{u"a"_s, u"b"_s}));
+    // The place of the recent one in the list makes no difference.
+    QCOMPARE(pickedNames(strategies, {u"a"_s}), (QSet<QString>{u"b"_s, u"c"_s}));
+    QCOMPARE(pickedNames(strategies, {u"b"_s}), (QSet<QString>{u"a"_s, u"c"_s}));
+    // Two recent names leave one candidate, and no recent name leaves all three.
+    QCOMPARE(pickedNames(strategies, {u"a"_s, u"c"_s}), (QSet<QString>{u"b"_s}));
+    QCOMPARE(pickedNames(strategies, {}), (QSet<QString>{u"a"_s, u"b"_s, u"c"_s}));
+}
+
+void StrategyPickerTest::recentNamesNotOnOfferAreIgnored()
+{
+    const QList<StrategyInfo> strategies{strategy(u"a"_s), strategy(u"off"_s, false), strategy(u"b"_s)};
+    // One recent name is unavailable and the other is not in the list at all, so neither takes a
+    // candidate away.
+    QCOMPARE(pickedNames(strategies, {u"off"_s, u"gone"_s}), (QSet<QString>{u"a"_s, u"b"_s}));
+    // There are more recent names than available strategies, yet b is still fresh, so pick must not
+    // fall back to a.
+    QCOMPARE(pickedNames(strategies, {u"off"_s, u"gone"_s, u"a"_s}), (QSet<QString>{u"b"_s}));
 }
 
 void StrategyPickerTest::rememberKeepsThree()
